The price list dialog tests depend on their order. The pipe test must run last because its pipe stays in a folder that the whole class shares, so a case added after it would break. Every test should start in a clean folder, wherever it stands.

Several promises of the dialog also need tests of their own:
- Escape closes without saving.
- A repeated name is saved with its first entry's price.
- A price that Windows-1251 cannot hold survives saving and reloading.
- A folder in place of ingrs.txt leaves cast.txt untouched, and the save succeeds once the obstacle is gone.

The order constraint comes from how the folder is held. `dir` is a plain `QTemporaryDir` member, so one folder serves the whole class. `init()` only checks that it is valid and takes its path. It rewrites ingrs.txt and cast.txt in that folder, but it removes nothing first. The comment above the pipe test admits the consequence: the pipe stays where `init()` is about to write cast.txt.

If any test followed that one, `init()` would try to open a named pipe for writing. With nobody reading the other end, that open probably blocks, so the run would hang rather than fail with a message. A comment is a weak guard against this, because the natural place to add a case is the end of the class. I want to add a case with another obstacle in place of a file, so this is the moment to remove the constraint.

The fix is to give each test its own folder. `dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` assigns a new one before anything else. The assignment destroys the previous object, and `QTemporaryDir` removes its folder by default, so a pipe or a stray folder goes with it. This also holds when a test fails halfway, because the cleaning does not rely on the last lines of the failing test.

The smaller alternative is to remove cast.txt in `init()` before writing it. That handles the pipe but not a folder standing under the name ingrs.txt, and each new kind of obstacle would need its own cleanup line. Another option is for the pipe test to tidy up after itself, but a failing `QVERIFY` returns early and would skip the tidying. A fresh folder needs no knowledge of what a test leaves behind.

The first missing case is Escape. The header of the dialog says that the close icon and Escape both close without saving, and Escape reaches the dialog as a key press rather than as a call to `close()`. It therefore deserves its own check. The test types 25 for the second entry and sends the key to the dialog. It then expects the dialog to be hidden and cast.txt to be still "10\r\n". Showing the dialog again must give 25 in that cell, because the grid is rebuilt from the catalogue and not from the disk.

The second case is a repeated name. The catalogue allows names to repeat, a lookup takes the first match with letter case ignored, and saving takes each price through that lookup. So the file does not simply mirror the rows. I load Хмель, гагат and хмель with the prices 10, 25 and 30, then type 12 in the first row. The saved cast.txt must be "12\r\n25\r\n12\r\n": the third line takes the price of the first entry, and its old 30 is gone.

I type in the first row on purpose. What a user should expect after typing in the later duplicate is a less settled question, and the declarations do not say what the grid shows for that row after a save. The first row gives an answer that follows directly from the documented lookup. The test also compares ingrs.txt, because the names must keep their own spelling even though the lookup treats Хмель and хмель as the same.

The third case is the encoding. Catalogue files are Windows-1251 unless that would lose something, and then they are UTF-8 behind a byte order mark. The ruble sign is a likely thing to type in a price column, and Windows-1251 has no code for it. Typing "7 ₽" for the third entry should therefore give a cast.txt that starts with the bytes EF BB BF, followed by "10\r\n\r\n7 ₽\r\n" in UTF-8.

The present `readFile` cannot express that check clearly, since it always decodes as Windows-1251. For this file it would return "п»ї10" at the start and "7 в‚Ѕ" at the end, and an expectation written that way would be hard to read. I split the reading of raw bytes into `readBytes` and let `readFile` decode its result. The "<missing>" marker moves to `readBytes` and is plain ASCII, so it decodes to itself and `readFile` returns what it returns now for a file that cannot be opened.

Comparing bytes alone is not enough, because the purpose of the format is that the program can read it again. The test loads the folder into a second `Catalogue` and expects "10" for the first entry and "7 ₽" for the third. The first price matters here, since a byte order mark that was not stripped would end up in front of the 10. The encoding is chosen for each file separately, so the test also expects ingrs.txt to remain Windows-1251.

The fourth case is a save that can write only one of the two files. The dialog has no way to change a name, so a check that ingrs.txt is unchanged says little: a completed write would leave the same text there. The revealing arrangement is the opposite one, with ingrs.txt blocked and cast.txt writable. I put a folder in the place of ingrs.txt and type 7 for the third entry. After the click, cast.txt must still read "10\r\n". A save that wrote the prices anyway would leave "10\r\n\r\n7\r\n", and the comparison would catch it.

The same test then follows the user one step further. Staying open is useful only if a second attempt works, so I remove the folder and put an ordinary ingrs.txt there holding just "гагат\r\n". A second click must close the dialog without another message. The shorter text is deliberate: with the full list put back, the test could not tell whether the retry had written ingrs.txt at all. Afterwards both files must hold the full names and the new prices.

I use a folder here rather than a second pipe because `MakeFifo` can report that no pipe can be made, and the pipe test is then skipped. A folder can be made and removed with `QDir` on each platform, so this case always runs. `QDir` and `<memory>` need their includes, and the rest uses types that the class already works with.

The things to verify when it runs are that the order of the slots no longer matters and that the pipe test still behaves the same when other cases are placed after it. The new expectations rest on what the headers of the catalogue and the dialog promise, not on details of how saving is done. If one of them fails, the documented behaviour and the code disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include "scriptedprompts.h"
 #include "nonregularfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestCatalogueDialog : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Replaced before each test; the old folder is removed with whatever a test left in it.
+    std::unique_ptr<QTemporaryDir> dir;
     QString dataDir;
     Catalogue catalogue;
     ScriptedPrompts prompts;
@@ -37,22 +41,29 @@
         file.write(cp1251.encode(text));
     }
     // The marker keeps a file that cannot be opened apart from an empty one.
-    QString readFile(const QString &name)
+    QByteArray readBytes(const QString &name)
     {
         QFile file(dataDir + name);
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
+        return file.readAll();
+    }
+    // The text of a file that is expected to be Windows-1251.
+    QString readFile(const QString &name)
+    {
         QStringDecoder cp1251("windows-1251");
-        return cp1251.decode(file.readAll());
+        return cp1251.decode(readBytes(name));
     }
 
 private slots:
-    // Runs before each test. The folder and members are shared by the class, so files, catalogue
-    // and prompts are all set afresh here, or one test's prices would leak into the next.
+    // Runs before each test. The members are shared by the class, so folder, files, catalogue and
+    // prompts are all set afresh here, or one test's prices would leak into the next. With a new
+    // folder each time the tests can stand in any order, even after one that leaves a pipe.
     void init()
     {
-        QVERIFY(dir.isValid());
-        dataDir = dir.path() + "/";
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        dataDir = dir->path() + "/";
         writeFile("ingrs.txt", "Хмель\r\nгагат\r\nаметист\r\n");
         // One price for three names: the first entry costs 10, the other two have an empty price.
         writeFile("cast.txt", "10\r\n");
@@ -113,6 +124,55 @@
         QCOMPARE(readFile("cast.txt"), QString("10\r\n\r\n7\r\n"));
     }
 
+    void escape_closesWithoutSaving_priceStaysInForce()
+    {
+        CatalogueDialog dialog(catalogue, dataDir, prompts);
+        dialog.show();
+        auto *grid = dialog.findChild<QTableWidget *>("ValueListEditor1");
+        grid->item(1, 1)->setText("25");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readFile("cast.txt"), QString("10\r\n"));
+        // Shown again, the grid has the price in force, not the one on the disk.
+        dialog.show();
+        QCOMPARE(grid->item(1, 1)->text(), QString("25"));
+    }
+
+    void close_repeatedName_savesPriceOfFirstEntry()
+    {
+        writeFile("ingrs.txt", "Хмель\r\nгагат\r\nхмель\r\n");
+        writeFile("cast.txt", "10\r\n25\r\n30\r\n");
+        catalogue = Catalogue();
+        QVERIFY(LoadCatalogue(catalogue, dataDir).ok());
+        CatalogueDialog dialog(catalogue, dataDir, prompts);
+        dialog.show();
+        dialog.findChild<QTableWidget *>("ValueListEditor1")->item(0, 1)->setText("12");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        // Letter case does not tell names apart, so the third line follows the first; the names
+        // themselves keep their spelling.
+        QCOMPARE(readFile("cast.txt"), QString("12\r\n25\r\n12\r\n"));
+        QCOMPARE(readFile("ingrs.txt"), QString("Хмель\r\nгагат\r\nхмель\r\n"));
+    }
+
+    void close_priceOutsideWindows1251_savedAsUtf8AndReadBack()
+    {
+        CatalogueDialog dialog(catalogue, dataDir, prompts);
+        dialog.show();
+        dialog.findChild<QTableWidget *>("ValueListEditor1")->item(2, 1)->setText("7 ₽");
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readBytes("cast.txt"), QByteArray("\xEF\xBB\xBF" "10\r\n\r\n7 ₽\r\n"));
+        // The encoding is chosen for each file by itself.
+        QCOMPARE(readFile("ingrs.txt"), QString("Хмель\r\nгагат\r\nаметист\r\n"));
+
+        Catalogue reread;
+        QVERIFY(LoadCatalogue(reread, dataDir).ok());
+        QCOMPARE(reread.Entries.size(), 3);
+        QCOMPARE(reread.Entries[0].Price, QString("10"));   // without the byte order mark
+        QCOMPARE(reread.Entries[2].Price, QString("7 ₽"));
+    }
+
     void close_failingSave_showsErrorAndStaysOpen()
     {
         const QString missing = dataDir + "no such folder/";
@@ -126,8 +186,32 @@
         QVERIFY(prompts.Shown[0].contains("ingrs.txt"));
     }
 
-    // This test has to stay last: the pipe remains in the shared folder, where init() writes
-    // cast.txt before each test.
+    void close_ontoAFolder_leavesPricesAlone_andSavesOnRetry()
+    {
+        QVERIFY(QFile::remove(dataDir + "ingrs.txt"));
+        QVERIFY(QDir(dataDir).mkdir("ingrs.txt"));
+        CatalogueDialog dialog(catalogue, dataDir, prompts);
+        dialog.show();
+        dialog.findChild<QTableWidget *>("ValueListEditor1")->item(2, 1)->setText("7");
+        auto *button = dialog.findChild<QPushButton *>("Button1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts.Shown.size(), 1);
+        QVERIFY2(prompts.Shown[0].contains("ingrs.txt"), qPrintable(prompts.Shown[0]));
+        // cast.txt could have been written, but the two files are saved together or not at all.
+        QCOMPARE(readFile("cast.txt"), QString("10\r\n"));
+
+        // With a file back in place the same window saves. The file is shorter than the
+        // catalogue, so the names show that it was written as well.
+        QVERIFY(QDir(dataDir).rmdir("ingrs.txt"));
+        writeFile("ingrs.txt", "гагат\r\n");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.Shown.size(), 1);
+        QCOMPARE(readFile("ingrs.txt"), QString("Хмель\r\nгагат\r\nаметист\r\n"));
+        QCOMPARE(readFile("cast.txt"), QString("10\r\n\r\n7\r\n"));
+    }
+
     void close_ontoAPipe_showsErrorStaysOpenAndKeepsThePipe()
     {
         QVERIFY(QFile::remove(dataDir + "cast.txt"));
